When the verifier gives up rebuilding key values, its problem line says too little to act on. If the two readings of the key descriptor items disagree, the line says only that the keys differ, not which key or in what respect. If the decoding refuses the items, the line gives a bare error number. Please make the disagreement line name the differing key count and, for the keys both readings have, each differing size or flag with both values. The refusal line should also give the error's message text. Keep the present wording at the start of both lines, and still report one problem.

The constructor can give up on rebuilding key values in two ways, and both end in a single problem line under "header". In the first, DecodeKeyDescriptors throws an Error, and the catch block logs its number. In the second, the decoding succeeds but the tables disagree with f.keys, so the constructor logs that the items "read two ways give different keys" and resets tables_. In both cases the person reading the report learns that a check was skipped, but learns little about why.

The second case is the worse one. The comparison folds everything into one bool called agree: the key count, the size of each key, the duplicates flag, and the unique flag for keys other than key 0. Once agree is false, the loop stops and the detail is lost. The two readings exist so that a fault in either one shows, and when a fault does show, the useful information is exactly which key and which property differ. At present somebody has to decode the header bytes by hand to recover what the constructor has just computed.

Take a header where both readings find two keys, but the decoding gives key 1 a size of 14 and the verifier's own reading gives it 10. Today agree becomes false at k equal to 1, and the logged text is "key descriptor items read two ways give different keys; key values are not rebuilt". With the change, the same text is followed by "(key definition decoding against the verifier's reading: key 1 size 14 against 10)". That points straight at the key and at the property to look at.

For the second example, the decoding finds three keys and the other reading finds two, and key 0 also allows duplicates only according to the decoding. Today the count mismatch makes agree false before the loop starts, so the flag difference is not even looked at. The new text ends in "key count 3 against 2; key 0 duplicates yes against no)". Both facts matter here, because a wrong flag on an early key and a wrong count may well come from the same misread item.

I therefore replace the bool with a string of differences, and an empty string means agreement. The decision itself has to stay exactly as it is: the tables are kept if and only if the counts match and every key matches by the same three tests. Each test that could make agree false now contributes one item to the string, and nothing else contributes to it, so the string is empty in precisely the cases where agree is true today. The exemption of the unique flag for key 0 moves along with its comment, because ReadKeyShapes sets that flag to false whatever the items say, and reporting it would be a false alarm.

The loop bound needs care. The present code is safe because an unequal count prevents the loop from running at all. I want to compare the shared keys even when the counts differ, so the bound becomes the smaller of tables_->keyCount and the size of f.keys. With counts of three and two, the loop visits keys 0 and 1 and never indexes f.keys at 2. If either reading has no keys, the loop does not run, and the count item alone explains the disagreement. std::min needs the algorithm header, so I include it.

One alternative is to log a separate problem for every difference. I decide against that because ProblemLog counts every Add and keeps lines only up to a limit. One bad descriptor could then add many problems to the count and push out later lines, although only one thing has gone wrong, namely that the two readings disagree. A single line with a list keeps the count at one. The list stays short as well, since a file has at most 16 keys and each key has at most three properties to report.

The refusal line has a smaller version of the same weakness. Error 116, for example, means something only to a reader who has the error table at hand. ErrorText is already declared in base/error.h, which this file includes for Error, so I append the text it returns after the number. For a number without a text it returns "Unknown Error", which is harmless next to the number. The text cannot say which item is at fault, because the exception does not carry that information, and I do not try to guess it.

In both lines I put the new detail after the existing wording instead of in the middle. Anything that searches the report for the present sentence, or for "(error 116)", still finds it. A comparison of the whole line for equality would notice the longer text, so it is worth checking whether any test compares that way.

The order of the two values also has to be unambiguous, since "14 against 10" means nothing without knowing which reading comes first. The line states the order once, ahead of the list, and two small helpers, one for numbers and one for flags, format every pair with the decoded value first, so the order does not vary between the count, the sizes and the flags. Differences within a key are joined by commas, and the key count and the keys are separated by semicolons, so the list can still be parsed by eye when several keys differ.

A test should give the constructor facts whose keys vector has been altered after DecodeHeader. Changing one size should produce one problem naming that key with both sizes, and available() should be false. Removing the last key should report only the count. Setting unique on key 0 should produce no problem at all and leave available() true. A descriptor that the decoding refuses should give a line containing both the number and ErrorText of that number.

@@ -3,10 +3,12 @@
  * The constructor decodes the key tables once and keeps them only if they agree with the shapes
  * read separately from the same header, so DecodeHeader must have filled the facts before.
  * Otherwise available() stays false, and neither Build nor Matches may be called, as both rely on
- * the tables being present.
+ * the tables being present. The problem line then says why: the error that refused the items, or
+ * what the two readings give differently.
  */
 #include "verify/verify_key_rebuild.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr size_t kSequenceBytes = 4;
+
+// Appends `item` to the list `items`, with `separator` between two items. An empty item adds
+// nothing.
+void AppendItem(std::string* items, const char* separator, const std::string& item) {
+  if (item.empty()) return;
+  if (!items->empty()) *items += separator;
+  *items += item;
+}
+
+// "size 14 against 10": the value in the key tables, then the one in the shapes.
+std::string Against(const std::string& what, int decoded, int read) {
+  return what + " " + std::to_string(decoded) + " against " + std::to_string(read);
+}
+
+// The same for a flag: "unique yes against no".
+std::string FlagAgainst(const std::string& what, bool decoded, bool read) {
+  return what + (decoded ? " yes" : " no") + " against " + (read ? "yes" : "no");
+}
+
+// What the two readings give differently for key `key`, empty when they agree.
+std::string DescribeKeyDifference(int key, const KeyDefinition& d, const KeyShape& s) {
+  std::string what;
+  if (d.keySize != s.size) AppendItem(&what, ", ", Against("size", d.keySize, s.size));
+  const bool duplicates = (d.keyFlags & kKeyDuplicates) != 0;
+  if (duplicates != s.duplicates) {
+    AppendItem(&what, ", ", FlagAgainst("duplicates", duplicates, s.duplicates));
+  }
+  // The unique flag of key 0 is left out, because ReadKeyShapes sets unique to false for key 0
+  // whatever its items say.
+  const bool unique = (d.keyFlags & kKeyUnique) != 0;
+  if (key != 0 && unique != s.unique) {
+    AppendItem(&what, ", ", FlagAgainst("unique", unique, s.unique));
+  }
+  return what.empty() ? what : "key " + std::to_string(key) + " " + what;
+}
 
 }  // namespace
 
@@ -37,22 +74,29 @@
     tables_ = DecodeKeyDescriptors(main, second, fields);
   } catch (const Error& e) {
     c_.log.Add("header", "key descriptor items refused by the key definition decoding (error " +
-                             std::to_string(e.number()) + "); key values are not rebuilt");
+                             std::to_string(e.number()) + "); key values are not rebuilt: " +
+                             std::string(ErrorText(e.number())));
     return;
   }
-  // The count is compared first, so the loop cannot index past the end of f.keys.
-  bool agree = tables_->keyCount == static_cast<int>(f.keys.size());
-  for (int k = 0; agree && k < tables_->keyCount; ++k) {
+  // Empty as long as the two readings agree.
+  std::string differences;
+  const int shapeCount = static_cast<int>(f.keys.size());
+  if (tables_->keyCount != shapeCount) {
+    AppendItem(&differences, "; ", Against("key count", tables_->keyCount, shapeCount));
+  }
+  // Only keys that both readings have are compared, so the loop cannot index past the end of
+  // f.keys.
+  const int common = std::min(tables_->keyCount, shapeCount);
+  for (int k = 0; k < common; ++k) {
     const KeyDefinition& d = tables_->keys[static_cast<size_t>(k)];
     const KeyShape& s = f.keys[static_cast<size_t>(k)];
-    // The unique flag of key 0 is left out, because ReadKeyShapes sets unique to false for key 0
-    // whatever its items say.
-    agree = d.keySize == s.size && ((d.keyFlags & kKeyDuplicates) != 0) == s.duplicates &&
-            (k == 0 || ((d.keyFlags & kKeyUnique) != 0) == s.unique);
+    AppendItem(&differences, "; ", DescribeKeyDifference(k, d, s));
   }
-  if (!agree) {
+  if (!differences.empty()) {
+    // One problem however many keys differ: the fault is the one disagreement.
     c_.log.Add("header", "key descriptor items read two ways give different keys; key values "
-                         "are not rebuilt");
+                         "are not rebuilt (key definition decoding against the verifier's "
+                         "reading: " + differences + ")");
     tables_.reset();
   }
 }
